When a file of the encrypted file store is rejected, the error says only that the item is damaged or belongs to another key, or that the key file is damaged. Someone restoring a folder or looking into a failed write cannot tell an empty file from a truncated one, a foreign one, or one in a later format.

If the size or the leading magic already shows what is wrong with an item file or key file, the error description should say so. The status must stay Corrupt, the same files must be accepted as today, and the stored formats must not change.

openItem starts with two checks that share one outcome. The first rejects a file smaller than the magic, nonce and tag together, or larger than kMaxSealedSize, and the second rejects a file that does not begin with kItemMagic. Both call corrupt(), whose only text is "The stored item is damaged or belongs to another key". decodeKeyFile does much the same with a single condition over the exact length and kKeyMagic, and its only text is "The file store's key file is damaged".

So the code knows more than it says. An empty file and a file cut off in the middle of the nonce both fail the size comparison, and a file of acceptable size that never was an item fails the magic comparison, yet the caller gets the same sentence. For an item the sentence even mentions another key, although no key has been used by the time these two checks run. That sends a person looking for a key problem when the file is simply empty.

The status has to stay as it is. The header promises that anything other than a file sealed for the same item and key throws Corrupt, and callers may branch on that. The description is the right place for the extra information, because SecureStoreError already carries it and builds what() from it. A new status for a later format would need a change to a public enum, and existing callers would not know the value.

The two kinds of file need the same questions answered: is it empty, does it start correctly, is it long enough, is it too long. I therefore describe each kind with a small constant, FileFormat, holding the name used in messages, its magic, the magic of the other kind and the two size limits. One function, checkFile, answers the questions for both. Writing the checks out separately in openItem and decodeKeyFile would be shorter at first, but the two sets of wording and ordering would soon drift apart.

The order of the checks matters. Today the size is tested first, which keeps the comparison of the magic inside the file. If I kept that order, a later key format with a longer file would be reported as too long rather than as a later version. So the magic comes first, and checkFile keeps the comparison in bounds by trimming the expected magic to the file's size with substr. A file that stops inside the magic but matches up to that point then falls through to the size check and is reported as cut short, which is what it is.

Both magics end in a digit, and I treat that digit as the format version. If the first seven characters match and the eighth is a higher digit, up to 9, the message names both versions and does not call the file damaged. A single altered byte could also turn the 1 into a 3, and nothing at this stage can tell that apart from a real later version. The message is still true to what the file says about itself, so I accept that.

Swapped files are worth a case of their own, because both kinds belong to the same store and a careless restore could mix them up. A file that starts with the other kind's whole magic is reported as holding a key file or an item file. Any other mismatch names the magic that was expected. The messages quote nothing from the file apart from the version digit, so no bytes of a key can end up in an error text.

Take a 20-byte file that begins with VIROITM1. Today its size is below 36, so the description is "The stored item is damaged or belongs to another key". With checkFile the magic matches, the size check fails, and the description becomes "The stored item is damaged: it ends after 20 bytes, and at least 36 are needed". The status is Corrupt in both cases.

Now take a 72-byte key file that begins with VIROKEY2. Today the length is not 40, so the description is "The file store's key file is damaged". With the new order the mismatch is found at index 7, and 2 is higher than 1, so the description is "The file store's key file has format version 2, but only version 1 can be read". A reader learns that the file may be fine and that the program is too old for it.

For a file above the upper limit I state the limit and not the actual size. decodeKeyFile is handed a buffer and a size by the code that reads the key file, and that reader probably stops at the end of a fixed buffer, so the size could understate the real file. "It is longer than 40 bytes" is true either way.

An item file that loses its end but still has 36 bytes or more passes checkFile, just as it passes the two checks today. It can only be caught when the tag is verified, and the tag cannot say whether the key, the name or the bytes are wrong. That failure keeps the existing sentence, which describes it accurately. The comment at the top of the file says that openItem does not tell which check failed, so it has to be reworded to draw this line. The comment in openItem also has to say that the subtraction for cipherSize now relies on checkFile for its lower bound.

Tests should pin the status as Corrupt for every rejected file, and the description for one file of each sort: empty, cut inside the magic, one byte below the minimum, one byte above 40 for a key, version 2, the two kinds swapped, and unrelated bytes. A sealed empty value, exactly 36 bytes long, must still open, and a 40-byte key file must still decode to the same key. If a test compares the old description of one of these early failures in full, it would need the new wording, which still has to be checked.

@@ -3,7 +3,9 @@
  * from its file form. sealItem and openItem derive the same associated data from the item's name,
  * so the name is absent from the file yet must match for the tag to verify. Both rely on one
  * layout of magic, nonce, ciphertext and tag, which makes a file 8 + 12 + 16 = 36 bytes longer
- * than its value. openItem reports a failed check as Corrupt without telling which one failed.
+ * than its value. openItem and decodeKeyFile report a rejected file as Corrupt, and the description
+ * says what is wrong when the size or the magic shows it. A failed tag check cannot tell a wrong
+ * key, a wrong name and altered bytes apart, so it has one description for them all.
  */
 #include "platform/sealed_item.hpp"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <openssl/crypto.h>
@@ -25,6 +28,21 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
+// What can be told about a file of one kind from its size and its first bytes alone.
+struct FileFormat {
+    std::string_view subject;     // how an error description names the file
+    std::string_view magic;       // its last character is the format version
+    std::string_view otherMagic;  // the magic of the store's other kind of file
+    std::string_view otherName;   // how an error description names that other kind
+    std::size_t minSize;
+    std::size_t maxSize;
+};
+
+constexpr FileFormat kItemFormat{"The stored item", kItemMagic, kKeyMagic, "a key file",
+                                 kItemMagic.size() + kNonceSize + kTagSize, kMaxSealedSize};
+constexpr FileFormat kKeyFormat{"The file store's key file", kKeyMagic, kItemMagic, "an item file",
+                                kKeyMagic.size() + kFileKeySize, kKeyMagic.size() + kFileKeySize};
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 [[noreturn]] void corrupt() {
@@ -32,6 +50,43 @@
 }
 
 [[noreturn]] void internal(const char* what) { throw SecureStoreError(SecureStoreStatus::Internal, what); }
+
+[[noreturn]] void damaged(const FileFormat& format, const std::string& why) {
+    throw SecureStoreError(SecureStoreStatus::Corrupt, std::string(format.subject) + " is damaged: " + why);
+}
+
+// Reports a file whose byte at index `at` is the first to differ from the format's magic. The
+// description quotes nothing from the file but a version digit, as the file may hold a key.
+[[noreturn]] void wrongMagic(const FileFormat& format, std::span<const std::uint8_t> file, std::size_t at) {
+    const std::uint8_t found = file[at];
+    // A higher digit in the last place means a later format. That is not damage, but the status
+    // stays Corrupt, which callers are promised for any file that cannot be read.
+    if (at == format.magic.size() - 1 && found > format.magic.back() && found <= '9')
+        throw SecureStoreError(SecureStoreStatus::Corrupt,
+                               std::string(format.subject) + " has format version " + static_cast<char>(found) +
+                                   ", but only version " + format.magic.back() + " can be read");
+    if (file.size() >= format.otherMagic.size() &&
+        std::equal(format.otherMagic.begin(), format.otherMagic.end(), file.begin()))
+        damaged(format, "it holds " + std::string(format.otherName));
+    damaged(format, "it does not start with " + std::string(format.magic));
+}
+
+// Returns only if the file starts with the format's magic and its size is within the limits. The
+// magic is judged before the size, since a later format may have files of another size.
+void checkFile(const FileFormat& format, std::span<const std::uint8_t> file) {
+    if (file.empty()) damaged(format, "it is empty");
+    // Trimming the magic to the file keeps the comparison in bounds, and lets a file that ends
+    // inside a correct magic count as cut short.
+    const std::string_view magic = format.magic.substr(0, file.size());
+    const auto differs = std::mismatch(magic.begin(), magic.end(), file.begin()).first;
+    if (differs != magic.end()) wrongMagic(format, file, static_cast<std::size_t>(differs - magic.begin()));
+    if (file.size() < format.minSize)
+        damaged(format, "it ends after " + std::to_string(file.size()) + " bytes, and at least " +
+                            std::to_string(format.minSize) + " are needed");
+    // The caller may have stopped reading early, so the limit is given and not the size.
+    if (file.size() > format.maxSize)
+        damaged(format, "it is longer than " + std::to_string(format.maxSize) + " bytes");
+}
 
 // Writes the length as four bytes, highest first, then the text: "abc" becomes 0, 0, 0, 3, a, b,
 // c. Without the lengths, "ab" followed by "c" would equal "a" followed by "bc".
@@ -100,10 +155,9 @@
 }
 
 Bytes openItem(const FileKey& key, const ItemName& name, std::span<const std::uint8_t> file) {
-    // The lower bound must hold before the magic is compared and before cipherSize is computed, as
-    // a 35-byte file would make that subtraction wrap. Exactly 36 bytes is a sealed empty value.
-    if (file.size() < kItemMagic.size() + kNonceSize + kTagSize || file.size() > kMaxSealedSize) corrupt();
-    if (!std::equal(kItemMagic.begin(), kItemMagic.end(), file.begin())) corrupt();
+    // This must come before cipherSize is computed, as a 35-byte file would make that subtraction
+    // wrap. Exactly 36 bytes is a sealed empty value.
+    checkFile(kItemFormat, file);
     const Bytes aad = associatedData(name);
     if (!fitsInt(aad.size())) corrupt();
 
@@ -139,10 +193,9 @@
 }
 
 FileKey decodeKeyFile(std::span<const std::uint8_t> file) {
-    // The length must be exactly 8 + 32 = 40 bytes; testing it first keeps the comparison and the
-    // copy within the file.
-    if (file.size() != kKeyMagic.size() + kFileKeySize || !std::equal(kKeyMagic.begin(), kKeyMagic.end(), file.begin()))
-        throw SecureStoreError(SecureStoreStatus::Corrupt, "The file store's key file is damaged");
+    // Both size limits of the key format are 8 + 32 = 40 bytes, which keeps the copy within the
+    // file.
+    checkFile(kKeyFormat, file);
     FileKey key{};
     std::copy_n(file.begin() + kKeyMagic.size(), kFileKeySize, key.begin());
     return key;
